An edit that changes several lines but keeps the number of lines, such as indenting or commenting out a selection, still repaints the whole view. We want such an edit to repaint just the lines it touched when they were laid out before and keep their total height. When they were not, or when there are very many of them, a view that listens to linesMoved should repaint from the first changed line down. A replacement whose new text ends in a line end must also count the line after it, which is missed today. Typing inside one line should behave as before.

The narrow path in documentChanged is taken only when the block at editFrom is also the block at editFrom + m_editAdded - 1. If an edit spans two lines, that comparison fails, even though sameLineCount is true. The code then skips the linesMoved branch as well, because that branch requires !sameLineCount. The edit ends up in the plain-text layout with its full range, and the nearby comment says what that layout tends to do: repaint the whole view.

Take the text "a\nb\nc\nd" and put "//" in front of b and c inside one edit block. The document should report this as one change with from 2 and charsAdded 6. The new text is "a\n//b\n//c\nd", so position 2 is in the second line and position 7 is in the third. The present comparison fails, and the whole view is repainted for two changed lines.

The restriction to one line is not essential. If the number of lines is unchanged, the edit took out as many line ends as it added, so the lines before and after its range keep their text. I can therefore hand the plain-text layout each line of the range separately, with the same call that is used for one line now. In the example, if each line is 16 high before and after, m_editHeight is 32, the new sum is 32, and only those two lines are handed over for repainting.

The end of the range needs care. Suppose "b\nc" in "ab\ncd\nef" is replaced with "X\n", which gives "aX\nd\nef". Here editFrom is 1 and m_editAdded is 2, so the present code looks up position 2, which is the line end of the first line. It concludes that only the first line changed, provided that line was laid out, although the second line went from "cd" to "d". The last changed line is really the one holding the character right after the added text, at position 3. I cap that position at characterCount() - 1, so that findBlock still gets a valid position when an edit reaches the end of the document.

This has a small cost: a change reported up to and including a line's own line end now counts the following line too. That means one more line is laid out and repainted, which is harmless. For ordinary typing, the position after the added text is still in the same line, at the latest on its line end, so the range remains one line.

The height has to be measured in onContentsChanged, while the lines from before the edit are still there. I sum the heights over the range and use -1 as soon as one line has no layout. A line created by the edit probably has none, so the "X\n" replacement gives -1. A partial sum would be wrong there, because nobody could tell from it whether the lines below move. Comparing totals is enough: if one line of the range grows and another shrinks by the same amount, the lines below stay in place, and the range is repainted anyway.

Laying out each line eagerly is unwise for a replace-all that runs through a large document. I stop at 200 lines, which is more than a view is likely to show, and return -1 beyond that. When the height is -1 and the edit covers several lines, a view that listens gets linesMoved with the first changed line, through the branch that already serves edits with a different line count. That branch leaves the layout work to the plain-text layout. I prefer this to using linesMoved for every edit of several lines, because a two-line indent near the top would then still repaint nearly everything. Without a listener, the fallback remains the plain-text layout's own handling.

linesMoved is already emitted today when a single line changes height with the line count unchanged, so its listeners must already cope with that case. No signature changes, and no new state is needed, since m_editHeight can hold the sum.

A test should pin down the two-line comment example, with updateBlock for exactly those two lines and no linesMoved, while the lines do not wrap. It should keep the document's last line out of that range, because blockBoundingRect probably includes the document margin there. It should also check that the "X\n" replacement, with a listener connected, emits linesMoved for the first line, and that typing in the middle of one line updates that line alone.

@@ -5,6 +5,39 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// An edit of more lines than this is not laid out line by line: most of them
+// are likely to be out of view.
+constexpr int MaxEditedLines = 200;
+
+// The last line an edit changed: the one with the character right after the
+// added text, which may be the rest of a line the edit took apart.
+QTextBlock lastEditedLine(const QTextDocument *doc, int from, int charsAdded)
+{
+    return doc->findBlock(qMin(from + charsAdded, doc->characterCount() - 1));
+}
+
+// The height of the lines from first to last as they are laid out now; -1
+// when one of them is not, or when there are too many of them.
+qreal laidOutHeight(const QTextBlock &first, const QTextBlock &last)
+{
+    if (last.blockNumber() - first.blockNumber() >= MaxEditedLines)
+        return -1;
+    qreal height = 0;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QTextLayout *lines = block.layout();
+        if (!lines || lines->lineCount() == 0)
+            return -1;
+        height += lines->boundingRect().height();
+        if (block == last)
+            break;
+    }
+    return height;
+}
+
+} // namespace
 
 LineUpdateLayout::LineUpdateLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document)
@@ -20,11 +53,11 @@
     Q_UNUSED(charsRemoved)
     m_editFrom = from;
     m_editAdded = charsAdded;
-    // The edited line still has its lines from before the edit (a
-    // highlighter clears them when it recolours the line, after this): how
-    // tall it was, to tell whether the lines below it move.
-    const QTextLayout *lines = document()->findBlock(from).layout();
-    m_editHeight = lines && lines->lineCount() > 0 ? lines->boundingRect().height() : -1;
+    // The edited lines still have their layout from before the edit (a
+    // highlighter clears it when it recolours a line, after this): how tall
+    // they were together, to tell whether the lines below them move.
+    m_editHeight = laidOutHeight(document()->findBlock(from),
+                                 lastEditedLine(document(), from, charsAdded));
 }
 
 void LineUpdateLayout::documentChanged(int from, int charsRemoved, int charsAdded)
@@ -37,27 +70,35 @@
     m_blockCount = blockCount;
     const bool viewListens = isSignalConnected(QMetaMethod::fromSignal(&LineUpdateLayout::linesMoved));
 
-    if (editFrom >= 0 && sameLineCount && m_editHeight >= 0) {
-        // With as many lines as before, text that stays inside one line now
-        // took out no line end either: the edit changed that line alone.
-        const QTextBlock block = doc->findBlock(editFrom);
-        const QTextBlock last = doc->findBlock(editFrom + qMax(0, m_editAdded - 1));
-        const int lineEnd = block.position() + block.length();
-        if (block.isValid() && block == last && from >= block.position() && from < lineEnd) {
-            QPlainTextDocumentLayout::documentChanged(block.position(), 0, block.length());
+    bool severalLines = false;
+    if (editFrom >= 0 && sameLineCount) {
+        // With as many lines as before, the edit took out as many line ends
+        // as it added: it changed the lines from first to last alone.
+        const QTextBlock first = doc->findBlock(editFrom);
+        const QTextBlock last = lastEditedLine(doc, editFrom, m_editAdded);
+        const int lastEnd = last.position() + last.length();
+        if (m_editHeight >= 0 && first.isValid() && from >= first.position() && from < lastEnd) {
+            qreal height = 0;
+            for (QTextBlock block = first; block.isValid(); block = block.next()) {
+                QPlainTextDocumentLayout::documentChanged(block.position(), 0, block.length());
+                height += blockBoundingRect(block).height();
+                if (block == last)
+                    break;
+            }
             // The plain-text layout compares the line's height with the one
             // it has after the highlighter cleared it: it misses a line that
             // wraps anew or gets a taller font.
-            if (blockBoundingRect(block).height() != m_editHeight) {
+            if (height != m_editHeight) {
                 if (viewListens)
-                    emit linesMoved(block);
+                    emit linesMoved(first);
                 else
                     requestUpdate();
             }
             return;
         }
+        severalLines = first != last;
     }
-    if (!sameLineCount && viewListens) {
+    if ((!sameLineCount || severalLines) && viewListens) {
         // The text before from is where it was. The plain-text layout would
         // repaint the whole view; its view repaints from the first changed
         // line down instead.
